The language test collects the texts of the sample load dialog but not those of the sample save and delete dialogs, and the only warning it collects is the one about too many viewers. It should also cover those two dialogs, the sample dialogs' warnings and the missing critical point warning, so that text left untranslated there is noticed.

textsOfEveryWindow builds a list of named text collections. Of the front end's dialogs over the sample file it builds SampleLoadDialog alone, although the front end has two more over the same file, SampleSaveDialog and SampleDeleteDialog, each with its own title and controls. At the end it shows one message box, for MSG_TOO_MANY_VIEWERS. The warnings that the sample dialogs and the critical point dialog give are declared as constants in their headers, but none of them is put on screen here. A Japanese title left in the delete dialog would therefore produce no entry at all.

I add the two dialogs next to the load dialog, through the same add helper. The save dialog also needs a proposed name and a map. The name ends up in a field and so probably among the collected texts, so I use "z^2 - 1", which holds no Japanese. An empty RationalMap should be enough, because nothing is saved. Save and delete hold an exclusive lock on the file for as long as they exist. Passing each one as a temporary releases its lock before the next dialog opens the same file.

For the warnings I prefer real message boxes to calling platform::uiText on each constant. The existing line already hands MSG_TOO_MANY_VIEWERS to showMessage exactly as it is declared, so the box itself is probably where the translation is looked up, and that is the path a user sees. A table of names and texts with one loop keeps this short. Each warning gets its own name, so a failure can point to the text concerned. The first row keeps the name "message".

Take MSG_NAME_MISSING, "名前をつけてください。". At present the list has no entry for it, so losing its translation changes nothing in the result. With the table there is an entry "name missing" holding what the box shows, and in an English run a lost translation would leave that Japanese sentence in it. Likewise, "sample load" is followed directly by "viewer frame" today, and will be followed by "sample save" and "sample delete" instead. The comparisons made on the returned list should need no change, since they probably walk over whatever entries it holds.

@@ -108,6 +108,10 @@
     points.count = 1;
     add("critical points", CriticalPointDialog(points, boxes));
     add("sample load", SampleLoadDialog("SampleData.dat", boxes));
+    // Save and delete lock the file exclusively; as temporaries each lets go of it before the next
+    // one opens it. The proposed name is shown in a field, so it holds no Japanese.
+    add("sample save", SampleSaveDialog("SampleData.dat", "z^2 - 1", common::RationalMap{}, boxes));
+    add("sample delete", SampleDeleteDialog("SampleData.dat", boxes));
     viewer_test::ViewerHarness h({'J', 120, 80});
     CMainFrame& frame = h.open();
     // The frame is read only after drawing is done, so its finished state is compared across
@@ -135,8 +139,20 @@
     platform::showHelpContents();
     out.emplace_back("help", QStringList{platform::helpWindow()->windowTitle(), platform::helpWindow()->toPlainText()});
     platform::QtMessageBoxes messages;
-    // The message box is modal, so its texts are read through the timer in textsOfModal.
-    out.emplace_back("message", textsOfModal([&] { messages.showMessage(frontend::MSG_TOO_MANY_VIEWERS); }));
+    // The front end's warnings, handed over as the headers declare them.
+    const std::pair<const char*, const char*> warnings[] = {
+        {"message", frontend::MSG_TOO_MANY_VIEWERS},
+        {"no critical point", MSG_NO_CRITICAL_POINT},
+        {"no sample selected", MSG_NO_SAMPLE_SELECTED},
+        {"too many samples", MSG_TOO_MANY_SAMPLES},
+        {"name missing", MSG_NAME_MISSING},
+        {"name in use", MSG_NAME_IN_USE},
+        {"sample overflow", MSG_SAMPLE_OVERFLOW},
+        {"sample save failed", MSG_SAMPLE_SAVE_FAILED},
+        {"sample delete failed", MSG_SAMPLE_DELETE_FAILED}};
+    // Each message box is modal, so its texts are read through the timer in textsOfModal.
+    for (const auto& warning : warnings)
+        out.emplace_back(warning.first, textsOfModal([&] { messages.showMessage(warning.second); }));
     return out;
 }
 
